The StartChild test checks that the child's standard input and output are /dev/null, but it still passes for a child that merely inherited ours when the test process itself runs with those streams on /dev/null. It should fail for an inherited stream however the tests are launched. The documented /dev/null standard input of a RunChild query needs a check that is equally reliable. Otherwise a regression could go unnoticed.

The shell started by the StartChild test appends `in` when `/proc/self/fd/0` is the same file as `/dev/null`, and `out` when the same holds for descriptor 1. That only shows where the streams lead, not why. The header promises /dev/null for both unless they are handed over, and here only `channel[1]` is handed over, as descriptor 3. Nothing before the start makes our own descriptors 0 and 1 differ from /dev/null, so the result depends on how the test process was launched.

Take a runner that starts the tests with standard input and output on /dev/null, and suppose `StartChild` stopped redirecting them. The child would inherit both, each `-ef` comparison would be true, and it would still write ` three in out`. With our streams on /dev/zero during the start, the same broken `StartChild` gives a child whose comparisons are both false, so it writes ` three`. A correct `StartChild` gives ` three in out` in both situations, so the expected text probably needs no change where it is compared.

I choose /dev/zero because it is a different device file from /dev/null, opens for reading and writing, and needs no cleanup. A small pair of helpers does the work: `LeadElsewhere` saves a descriptor and replaces it, and `LeadBack` restores it. The saved copy is close-on-exec and numbered 3 or higher, so it does not reach the child as an extra descriptor. The replacement made by `dup2` is not close-on-exec, which matters: a child that fails to redirect its stream really does inherit /dev/zero. An object that restores the streams at the end of the test would be neater, but Google Test reports failures on standard output, and messages printed before then would disappear into /dev/zero. I therefore restore both streams directly after the start. The checks on the saved descriptors come after that and use `EXPECT_GE`, so a failure there is printed and does not itself end the test while the child is still running.

The query form of `RunChild` makes the same promise for standard input, and the neighbouring test on standard error says nothing about it. I add a case with our standard input on /dev/zero, in which the shell prints `null` only when its descriptor 0 is /dev/null. Under the documented behaviour the output is `null` and a newline, with exit status 0. A query that shared our input would fail the comparison, print nothing and exit with a nonzero status, so both expectations would catch it.

If descriptor 0 or 1 is closed in the test process, `fcntl` fails, `LeadElsewhere` returns -1 and leaves the descriptor alone. The test then fails openly instead of passing without having checked anything. Calling `LeadBack` with -1 is harmless, because `dup2` and `close` both reject that value.

@@ -78,6 +78,34 @@
     EXPECT_EQ(0, written);
 }
 
+// Makes the standard stream `fd` of this process lead to /dev/zero. A test
+// runner may have put it on /dev/null, and a child that merely inherited it
+// would then look like one that was given /dev/null. Returns a copy of the
+// stream for LeadBack, or -1 when the stream was left as it is.
+int LeadElsewhere(int fd) {
+    const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int zero = ::open("/dev/zero", O_RDWR | O_CLOEXEC);
+    const bool replaced = saved >= 0 && zero >= 0 && ::dup2(zero, fd) == fd;
+    ::close(zero);
+    return replaced ? saved : -1;
+}
+
+void LeadBack(int fd, int saved) {
+    ::dup2(saved, fd);
+    ::close(saved);
+}
+
+TEST(RunChild, AQueryDoesNotShareOurStandardInput) {
+    const int saved = LeadElsewhere(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    std::string output;
+    const ChildResult result =
+        RunChild({"/bin/sh", "-c", "[ /proc/self/fd/0 -ef /dev/null ] && echo null"}, &output);
+    LeadBack(STDIN_FILENO, saved);
+    EXPECT_TRUE(result.Succeeded()) << result.Describe();
+    EXPECT_EQ("null\n", output);
+}
+
 TEST(RunChild, KeepsOnlyTheLimitButLetsTheChildFinish) {
     std::string output;
     // Far more than a pipe holds: the child would block if the rest were
@@ -147,6 +175,9 @@
     ::close(other);
     ASSERT_EQ(200, high);
     int spawnError = -1;
+    // Only until the child is started: failures are printed on standard output.
+    const int savedIn = LeadElsewhere(STDIN_FILENO);
+    const int savedOut = LeadElsewhere(STDOUT_FILENO);
     // The child says which of its descriptors are there and where 0 and 1
     // lead, on the one handed over as 3, then waits to be ended.
     const pid_t pid = platform::StartChild(
@@ -157,6 +188,10 @@
          "[ /proc/self/fd/1 -ef /dev/null ] && r=\"$r out\"; "
          "echo \"$r\" >&3; exec 3>&-; exec sleep 60"},
         {{channel[1], 3}}, spawnError);
+    LeadBack(STDIN_FILENO, savedIn);
+    LeadBack(STDOUT_FILENO, savedOut);
+    EXPECT_GE(savedIn, 0);
+    EXPECT_GE(savedOut, 0);
     ::close(channel[1]);
     ::close(high);
     ASSERT_GT(pid, 0) << spawnError;
